When the search for built-in FxPlug UUIDs meets a file or folder it cannot read, or a file that disappears during the walk, it moves on silently and still writes the result to the per-version cache. Later starts trust that cache, so one temporary read failure can make built-in effects appear as third-party plug-ins until the application's version changes. A search with such gaps should still serve the running process, but must not be written to the cache, so the next start searches again. Items skipped on purpose should not count as gaps. Cache files that already exist stay in use.

The fault is in how scanFile, searchApplication and computeAppleFxPlugIDs pass results along. scanFile returns void, and it leaves by the same bare return whether it skips a symbolic link on purpose or fails to open a regular file. searchApplication therefore gets no hint that anything went wrong, and computeAppleFxPlugIDs sorts whatever set comes back and writes it to cachePath. At the next start, readCache finds that file and the search is not run at all.

Take an application with two plist files, where the first holds UUID A and the second holds UUID B, and suppose the second cannot be opened during the first search. Under the present lines the set is {A}, the cache file gets the single line A, and the next process reads {A} even if the second file is readable by then. The library reader goes through Plugins::classify, which reports an FxPlug identifier as a video plug-in when the set lacks it, so B is shown as third-party. With the new lines the first process still works with {A}, but no cache file is written, and the next process searches again and gets {A, B}.

The distinction that matters is between a deliberate skip and a failure. Links, items that are not regular files and files above largestSearchedFile are left out by design, and would be left out again next time, so scanFile returns true for them. The same goes for a file that is empty or has grown past the limit once it is open. It returns false when open fails or when the readAll fallback reports an error. A failed map alone is no failure, because the fallback can still read the file whole.

One case needs its own check. A file that is removed between walk.next() and the QFileInfo query fails isFile(), and would therefore pass for a deliberate skip. This can happen while the application is being replaced, which is exactly when a cached result would be poor. So I test for an item that is neither a link nor existing first, and return false. A dangling link also reports that it does not exist, which is why the isSymLink() condition belongs in that test.

Folders have the same problem one level up, since QDirIterator passes over a folder it cannot list without any error. Inside the walk I look at walk.fileInfo() and mark the search incomplete for a folder that is not readable, leaving out links because the walk does not follow them. The starting folder is never returned by its own walk, so it needs a separate check before the iterator is built. A starting folder that does not exist is no gap: isDir() is false for it, and the search can still be complete.

To carry the answer upwards I return a small struct with the ids and a complete flag. Returning std::optional and dropping the partial set would be simpler, but it would make the current process worse off: with {A} at least A is recognised as built in, and with nothing neither would be. Writing the partial set with a marker in the file would change what the cache holds, and a reader that takes each line as an identifier would have to learn about it. Not writing needs no such change.

The cost is that a file or folder that stays unreadable makes the search run at every start. I accept that, because the code already takes the same position for a cache that cannot be written, and a slower start is better than a wrong list that persists. Partial cache files written earlier cannot be told apart from complete ones, so they continue to be used until the version gives another cachePath.

A test should make one matching file unreadable, check that the readable file's UUID is returned and that no cache file appears, then restore the permissions, call resetAppleFxPlugIDs and expect both UUIDs and a cache file. A second case should use an unreadable subfolder. A third should hold only a link and an oversized file beside a normal one, and expect the cache to be written. The permission cases probably need skipping when the tests run as root, since root can read the files anyway.

@@ -5,7 +5,8 @@
  * codes, and paths with a known ".localized" category folder go to classifyTemplate.
  * appleFxPlugIDs computes its set once per process under a mutex. It reads a per-version cache
  * file when one is usable; otherwise it walks chosen folders of the installed application,
- * collects every UUID-shaped text through scanFile and scanUUIDs, and writes the cache.
+ * collects every UUID-shaped text through scanFile and scanUUIDs, and writes the cache unless
+ * something in those folders could not be read.
  */
 #include "Catalogue/Reader/Plugins.h"
 
@@ -183,35 +184,47 @@
     return ids;
 }
 
-void scanFile(const QString& path, QSet<QString>& into) {
+// False when the item vanished or could not be read, so `into` may lack identifiers it holds. An
+// item skipped on purpose (a link, a special item, an oversized file) gives true.
+bool scanFile(const QString& path, QSet<QString>& into) {
     // The item's own type: a link is not a regular file, whatever it points at.
     const QFileInfo info(path);
+    // The walk has just listed it, so it was removed or its folder cannot be entered.
+    if (!info.isSymLink() && !info.exists())
+        return false;
     // Checked before opening, so oversized or special items are never opened.
     if (info.isSymLink() || !info.isFile() || info.size() > largestSearchedFile)
-        return;
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const qint64 size = file.size();
     // The size is read again from the open file, because the item can change between the two
     // checks.
     if (size <= 0 || size > largestSearchedFile)
-        return;
+        return true;
     // fromRawData wraps the mapping without copying it, so scanUUIDs must finish before unmap.
     if (uchar* mapped = file.map(0, size)) {
         scanUUIDs(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)), into);
         file.unmap(mapped);
-        return;
+        return true;
     }
     // Fallback for when mapping fails; a read error discards the file instead of scanning part of
     // it.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return;
+        return false;
     scanUUIDs(bytes, into);
-}
-
-QSet<QString> searchApplication(const QString& appPath) {
+    return true;
+}
+
+struct SearchResult {
+    QSet<QString> ids;
+    // False when a folder or file could not be read, so `ids` may lack some identifiers.
+    bool complete = true;
+};
+
+SearchResult searchApplication(const QString& appPath) {
     static const QStringList folders{
         QStringLiteral("PlugIns"),
         QStringLiteral("Resources"),
@@ -226,24 +239,33 @@
         QStringLiteral("moge"),    QStringLiteral("motr"), QStringLiteral("xml"),    QStringLiteral("json"),
         QStringLiteral("strings"), QStringLiteral("txt"),  QStringLiteral("fxplug"),
     };
-    QSet<QString> ids;
+    SearchResult result;
     const QDir contents(QDir(appPath).filePath(QStringLiteral("Contents")));
     for (const QString& folder : folders) {
+        // The walk never returns its own starting folder. One that does not exist is no gap.
+        const QFileInfo start(contents.filePath(folder));
+        if (start.isDir() && !start.isReadable())
+            result.complete = false;
         // Links to folders are not followed, so a looping link cannot keep the walk going.
         QDirIterator walk(contents.filePath(folder),
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
+            // The walk passes over a folder it cannot list without reporting an error.
+            const QFileInfo item = walk.fileInfo();
+            if (item.isDir() && !item.isSymLink() && !item.isReadable())
+                result.complete = false;
             const QString name = walk.fileName();
             // The extension is the text after the last dot; a name with no dot is skipped.
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             if (dot < 0 || !extensions.contains(name.mid(dot + 1).toLower()))
                 continue;
-            scanFile(path, ids);
+            if (!scanFile(path, result.ids))
+                result.complete = false;
         }
     }
-    return ids;
+    return result;
 }
 
 QSet<QString> computeAppleFxPlugIDs() {
@@ -269,15 +291,18 @@
     if (std::optional<QSet<QString>> cached = readCache(cachePath))
         return std::move(*cached);
 
-    const QSet<QString> ids = searchApplication(*appPath);
+    const SearchResult found = searchApplication(*appPath);
+    // A set with gaps serves this process only; cached, it would outlive the read failure.
+    if (!found.complete)
+        return found.ids;
 
     // Sorted so the cache file's content depends only on the set, not on hash order.
-    QStringList sorted(ids.begin(), ids.end());
+    QStringList sorted(found.ids.begin(), found.ids.end());
     std::sort(sorted.begin(), sorted.end());
     QDir().mkpath(Paths::programSupportFolder());
     // A cache that cannot be written only means the search is repeated at the next start.
     (void)AtomicFile::write(cachePath, sorted.join(QLatin1Char('\n')).toUtf8());
-    return ids;
+    return found.ids;
 }
 
 std::mutex g_appleMutex;
